The fixed structures at the front of a recording are written as long runs of bare numbers. The video and audio stream headers spell out the same fields separately, the two L-byte zero-filled chunks repeat the same arithmetic, and the choice between "00db" and "00dc" is written twice. A wrong or shifted field in one copy is easy to miss in review and yields a broken recording. Please restructure this code so that each of these is described once and the values that differ between the streams are readable by name. The bytes written must stay exactly as they are.

The weak point is the header code. The video stream header is a chain of `FourCC`, `U32` and `U16` calls in which the values that matter, 1 and 30, stand between zeros with nothing to say what they are. The audio stream header further down is the same chain with 4, 176400 and a closing 4. To see that the two chains agree in everything else, one has to count calls in both.

The only safeguard is a comment saying that the video fields add up to the announced 56 bytes: 16, 32 and 8. The audio copy announces 56 as well but carries no such count. If someone drops one `U32(0)` from the audio chain, the chunk becomes 4 bytes shorter than its size field says. Everything behind it then shifts, and a reader that trusts the size looks for the next chunk in the wrong place.

The smaller repetitions are of the same kind. The placeholder and the reserved chunk at the start of `movi` both write an id, `l - 8` and `l - 8` zeros, and this must come to exactly L bytes in both. Every list is opened by the same three calls with a zero size. `AddFrame` and `AddCutFrame` each choose between "00db" and "00dc" on their own, although a cut frame must carry the same id as a whole one.

I put the shared pieces into an anonymous namespace in this file. They need nothing but the sink and a few values, so they have no reason to be members, and private members would require a change to the class declaration. `BeginList`, `WriteReservedChunk` and `FrameIdOf` are only a line or two each. `WriteStreamHeader` takes a small struct, `StreamHeader`, with the five values in which the streams differ.

I prefer the struct to a function with five parameters. A call such as one with "vids", a handler, 1, 30 and 0 would bring back the row of unnamed numbers that I want to remove. With the struct, the caller assigns `scale`, `rate` and `sampleSize` by name. I also avoid a positional brace initialiser for the same reason. The cost is a few more lines at each of the two places, and I think that is a fair price.

I also considered a general description of chunks, with each size computed from the fields and patched in afterwards. That does not suit this code: the sink takes bytes in order, and `ByteSink` offers no way to go back. Collecting each chunk in a temporary buffer first would work, but it is a lot of machinery for structures of fixed size. The constant 56 therefore stays, with a single field list beside it and a comment that gives the count.

The audio stream gets a function of its own, because its numbers depend on one another. Two channels of 16 bits make a block of 4 bytes, and 44100 blocks a second make 176400 bytes a second. Today 176400 is typed in the stream header and again in the format chunk, and 4 appears three times. I state channels, bits and sample rate, and derive the other two as constants, so that the header and the format chunk cannot disagree.

One detail needs care, namely the audio handler, which is written today as `U32(0)`. In the shared function the handler goes through `FourCC`, so the audio stream has to pass four zero characters. A bare literal converted to `std::string_view` would end at its first zero, so I give the length 4 explicitly. `FourCC` is documented to write the first four characters of its argument, so this yields the same four zero bytes.

As a first example I take the default layout, whose handler is "MJPG". The present lines write "strh", 56, "vids", "MJPG", then 0 and two 16-bit zeros, then 0, 1, 30, 0, 0, 0, 0xFFFFFFFF, 0 and four 16-bit zeros. With `scale` 1, `rate` 30 and `sampleSize` 0, the new function writes the same sequence. The fields now fall into three lines of 16 bytes and one of 8, which again makes 56.

The second example is a layout with `audioStream` set. Today the eight 32-bit values after the two 16-bit zeros are 0, 4, 176400, 0, 0, 0, 0xFFFFFFFF and 4. In the new code `scale` and `sampleSize` are both `blockLength`, which is 2 × 16 / 8 = 4, and `rate` is 44100 × 4 = 176400, so the eight values come out equal. The format chunk still reads 16, then 1, 2, 44100, 176400, 4 and 16.

For the reserved chunks with the default L of 256, both versions write an id, the size 248 and 248 zeros, 256 bytes in total. The placeholder still takes its id from the layout, so "indx" works as before. `movieStart` is still read from the sink directly behind the second of these chunks, so it keeps its value as long as the bytes in front of it do.

`FrameIdOf` returns `const char*` and not `std::string_view`. `AddFrame` puts `id` into a `FrameRecord` by brace initialisation, and the record's `id` is a `std::string`. A view does not convert to that implicitly, so returning one would force a further change there. Nothing else moves in either function: a cut frame that is not a key frame, with size 100 and 30 bytes written, still gets "00dc", the size 100 and 30 bytes of payload.

Because the output must not change, a test should compare bytes and not structure. I would pin the whole header of a default layout and of one with the audio stream, each against literal expected bytes, and check that the size field of every `strh` leads to the following `strf`. A layout with "indx" as its placeholder and a different L should confirm that both reserved chunks take exactly L bytes. The callers need no change, since no public name or signature is touched.

@@ -8,6 +8,66 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The fields in which the stream headers of the video and the audio differ.
+struct StreamHeader {
+    std::string_view type;
+    std::string_view handler;
+    // `rate` divided by `scale` is the number of frames or audio blocks a second.
+    std::uint32_t scale = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t sampleSize = 0; // in bytes; 0 for video, whose frames vary in size
+};
+
+// The size stays 0, as the recorder leaves it until it closes the file.
+void BeginList(ByteSink& sink, std::string_view type) {
+    sink.FourCC("LIST").U32(0).FourCC(type);
+}
+
+// A chunk of zeros that takes exactly `length` bytes together with its 8-byte header.
+void WriteReservedChunk(ByteSink& sink, std::string_view id, std::uint32_t length) {
+    sink.FourCC(id).U32(length - 8).Zeros(length - 8);
+}
+
+void WriteStreamHeader(ByteSink& sink, const StreamHeader& header) {
+    // The lines after this one add up to the 56 bytes announced: three of 16 and one of 8.
+    sink.FourCC("strh").U32(56);
+    sink.FourCC(header.type).FourCC(header.handler).U32(0).U16(0).U16(0);
+    sink.U32(0).U32(header.scale).U32(header.rate).U32(0);
+    sink.U32(0).U32(0).U32(0xFFFFFFFF).U32(header.sampleSize);
+    sink.U16(0).U16(0).U16(0).U16(0);
+}
+
+// The stream list of 16-bit stereo PCM at 44.1 kHz.
+void WriteAudioStream(ByteSink& sink) {
+    constexpr std::uint16_t channels = 2;
+    constexpr std::uint16_t bitsPerSample = 16;
+    constexpr std::uint32_t blocksPerSecond = 44100;
+    constexpr std::uint16_t blockLength = channels * bitsPerSample / 8;
+    constexpr std::uint32_t bytesPerSecond = blocksPerSecond * blockLength;
+
+    BeginList(sink, "strl");
+    StreamHeader audio;
+    audio.type = "auds";
+    // No handler: four zero bytes, whose length must be given as a bare literal would end at once.
+    audio.handler = std::string_view("\0\0\0\0", 4);
+    // Blocks of 4 bytes, counted in the stream header by the block.
+    audio.scale = blockLength;
+    audio.rate = bytesPerSecond;
+    audio.sampleSize = blockLength;
+    WriteStreamHeader(sink, audio);
+    sink.FourCC("strf").U32(16).U16(1).U16(channels).U32(blocksPerSecond).U32(bytesPerSecond);
+    sink.U16(blockLength).U16(bitsPerSample);
+}
+
+const char* FrameIdOf(bool key) {
+    return key ? "00db" : "00dc";
+}
+
+} // namespace
 
 std::uint32_t ColourTableLengthOf(const RecorderLayout& layout) {
     if (layout.colourTableLength)
@@ -36,14 +96,16 @@
 void RecorderLayoutWriter::WriteHeaders(ByteSink& sink, const RecorderLayout& layout) {
     const std::uint32_t l = indexChunkLength;
     sink.FourCC("RIFF").U32(0).FourCC("AVI ");
-    sink.FourCC("LIST").U32(0).FourCC("hdrl");
+    BeginList(sink, "hdrl");
     sink.FourCC("avih").U32(56).U32(33333).Zeros(52);
-    sink.FourCC("LIST").U32(0).FourCC("strl");
-    // The fields up to the four closing 16-bit zeros add up to the 56 bytes announced: 16 on this
-    // line, 32 and 8 on the next two.
-    sink.FourCC("strh").U32(56).FourCC("vids").FourCC(layout.handler).U32(0).U16(0).U16(0);
-    sink.U32(0).U32(1).U32(30).U32(0).U32(0).U32(0).U32(0xFFFFFFFF).U32(0);
-    sink.U16(0).U16(0).U16(0).U16(0);
+    BeginList(sink, "strl");
+    StreamHeader video;
+    video.type = "vids";
+    video.handler = layout.handler;
+    video.scale = 1;
+    video.rate = 30;
+    video.sampleSize = 0;
+    WriteStreamHeader(sink, video);
     const std::uint32_t table = ColourTableLengthOf(layout);
     sink.FourCC("strf").U32(40 + table).U32(40);
     sink.U32(static_cast<std::uint32_t>(layout.width));
@@ -54,21 +116,15 @@
     sink.U32(0).U32(0).U32(layout.clrUsed).U32(0);
     for (std::uint32_t i = 0; i < table; ++i)
         sink.U8(static_cast<std::uint8_t>(0xA0 + i));
-    // With its 8-byte header the placeholder takes exactly L bytes, the same as an index chunk.
-    sink.FourCC(layout.placeholderId).U32(l - 8).Zeros(l - 8);
-    if (layout.audioStream) {
-        // Blocks of 4 bytes, counted in the stream header by the block.
-        sink.FourCC("LIST").U32(0).FourCC("strl");
-        sink.FourCC("strh").U32(56).FourCC("auds").U32(0).U32(0).U16(0).U16(0);
-        sink.U32(0).U32(4).U32(176400).U32(0).U32(0).U32(0).U32(0xFFFFFFFF).U32(4);
-        sink.U16(0).U16(0).U16(0).U16(0);
-        sink.FourCC("strf").U32(16).U16(1).U16(2).U32(44100).U32(176400).U16(4).U16(16);
-    }
-    sink.FourCC("LIST").U32(0).FourCC("odml");
+    // The placeholder takes exactly L bytes, the same as an index chunk.
+    WriteReservedChunk(sink, layout.placeholderId, l);
+    if (layout.audioStream)
+        WriteAudioStream(sink);
+    BeginList(sink, "odml");
     sink.FourCC("dmlh").U32(248).Zeros(248);
     sink.Zeros(layout.headerSlack);
-    sink.FourCC("LIST").U32(0).FourCC("movi");
-    sink.FourCC("JUNK").U32(l - 8).Zeros(l - 8);
+    BeginList(sink, "movi");
+    WriteReservedChunk(sink, "JUNK", l);
     // Taken behind the reserved chunk, so the first index chunk measures its offsets from the
     // first chunk the caller adds.
     movieStart = sink.Position();
@@ -78,7 +134,7 @@
 std::uint64_t RecorderLayoutWriter::AddFrame(ByteSink& sink, bool key, const void* payload,
                                              std::uint32_t size) {
     const std::uint64_t position = sink.Position();
-    const char* id = key ? "00db" : "00dc";
+    const char* id = FrameIdOf(key);
     if (keepPositions)
         frames.push_back({position, id, size, key});
     pending.push_back({position, size, key});
@@ -108,7 +164,7 @@
                                        std::uint32_t size, std::uint32_t written) {
     // This frame enters neither `pending` nor the count and gets no pad byte, so nothing should be
     // added after it.
-    sink.FourCC(key ? "00db" : "00dc").U32(size);
+    sink.FourCC(FrameIdOf(key)).U32(size);
     const std::uint32_t count = std::min(size, written);
     if (payload == nullptr)
         sink.Hole(count);
